The barcode drawing code is hard to follow and to extend. One function decides where every module goes and also paints the bars. The Code 39 placement is a template that fills a vector its caller sized and scans each character twice. Patterns are carried and painted as several rows, although these linear symbologies need one row.

Separate module placement from painting, state the pixel rounding rule once, and hold the pattern as a single row. Single-row barcodes must come out pixel for pixel as today. A multi-row pattern from the generator should be refused with the existing "kein Balkenmuster" error instead of being drawn.

I start with what draw_bars does today, because most of the awkwardness sits there. It works out the horizontal scale, chooses between whole-pixel and fractional modules, fills the edge vector in one of three ways, and possibly widens the canvas. Then it paints one line of pixels per pattern row and copies those lines into the image. The first half is the delicate part, since the exact rounding probably decides whether a scanner reads the code. It can't be read or changed without also reading the painting.

The Code 39 helper makes this worse through its interface. code39_whole_elements is a template only so that it can accept the lambda at. It learns the module count from edge.size() - 1, so it depends on the caller having sized the vector correctly. It returns a bool, and the comment has to promise that nothing is set when it returns false. A function that returns either a complete set of edges or std::nullopt needs no such promise, and its inputs are then plain values.

That helper also reads every character twice. The first loop splits 12 modules into runs, rejects runs longer than two modules, and requires 9 elements of which 3 are wide. The second loop then works out again whether each element is one or two modules wide by comparing neighbouring modules. I can keep the run lengths from the first loop and place the elements from them. The widths that were checked are then by construction the widths that are drawn.

The third problem is the row dimension. ModulePattern holds a vector of rows, draw_bars builds a vector of lines, and each canvas row inside the bars computes an index r into it. The symbologies encode_symbol can select are Code 128, Code 39, EAN and interleaved 2 of 5, and all of them are linear. With one row, std::min(n_rows - 1, ...) is always 0, so the index calculation does nothing. The Code 39 helper even has to check that p.rows.size() is 1 before it can use the row.

I therefore store one std::vector<bool> named dark, and keep width and text as they are. Keeping width means that code which builds the geometry from it need not change. The alternative is to leave rows in place and always read rows[0], but then the type would still claim something the drawing ignores.

Once the pattern has one row, encode_symbol has to decide what to do with a symbol that has several. At present it accepts up to 200 rows. Silently taking the first would draw an incomplete symbol, so I refuse anything where sym->rows is not 1, using the error that already covers an unusable pattern. This is the one change a caller could notice. I expect Zint to return one row for these four settings, so ordinary content should never reach it, but this is worth confirming against the Zint version in use.

The rounding rule is the other thing I want in one place. The lambda at computes std::ceil(origin + i * module_px - 0.5), and raster_geometry repeats the same ceil with its own minus 0.5 for the natural span. Both mean the first pixel whose centre lies at or past an exact position. A small function first_pixel states that once. The subtraction still happens after the sum, in the same order as before, so the floating-point result is the same. For 95 modules of 2.3622 pixels the exact span is about 224.41, and both forms give 224.

The placement becomes layout_modules, which returns the canvas width together with the edges. The two belong together because the whole-pixel case can widen the canvas beyond the target. Returning only the edges would force draw_bars to derive the width again or take it through an output parameter. I leave the signature of draw_bars alone, so its caller passes the same arguments as now.

For the whole-pixel case I take 95 modules at k = 2 and a target width of 200. The present lines give canvas_w = 200, left = (200 - 190) / 2 = 5 and edge[95] = 195. The new lines compute the same maximum, the same left offset and the same edges. With 300 modules at k = 1 and a target of 200, both give a canvas of 300 and a left offset of 0. So the case of modules thinner than one pixel also keeps its wider canvas.

For Code 39 I take an origin of 12, 3 pixels per module, narrow 3 and broad 6, and a first character with run lengths 1, 2, 1, 1, 2, 1, 2, 1, 1. Today the first module starts at 12 and the wide second element covers 15 to 21, with its inner module edge at 18. The character ends at 48. The next one starts at module 13, at pixel 51, which leaves a gap of 3. The new loop takes the lengths from the list and adds 3 or 6 in the same order, so it gives 12, 15, 18, 21 and so on up to 48. The inner edge of a wide element lies between two modules of the same colour, so it never shows, but I keep it at x + broad / 2.

The end of each character needs some care. The present code writes edge[chars[c] + 12] when that index is below n_modules, and otherwise writes edge[n_modules]. The layout check requires n_modules + 1 to be a multiple of 13, so after the last character the two indices should coincide. After nine elements my index i has advanced by exactly 12 modules, because three of them count double. One assignment to edge[i] therefore covers both the gap and the end of the bars.

If the pattern is not the expected Code 39 layout, the modules are spread inside each character as before. For a seven-module character between pixels 10 and 27, the edges are 10, 12, 15, 17, 20, 22 and 25, and the next character starts at 27. That formula, including round_half_even, moves over unchanged. The Code 39 attempt still comes first for every symbology, as it does now. I don't add a test on the kind, because this work should leave that decision as it is.

Painting then becomes short: one line of bytes, filled with 0 where a dark module lies, copied into each canvas row whose centre falls inside the bar height. The clamping of x1 and x2 to the canvas stays, and so does check_image_size before the line is allocated. The test for n_rows == 0 goes away, since encode_symbol only returns patterns with one row of positive width. Vertical sampling through fy and v keeps its bounds, so a row with v equal to g.bar_h is still white.

Tests should pin the pixels, because this is a restructuring. I would render each barcode type at its natural width, at a fractional width above it, and at a width small enough for whole-pixel modules, and compare the bar edges with values recorded beforehand. Code 39 deserves a check that every narrow element has one width and every wide element another. The existing tests expect get_barcode_min_width_scale to give 46 for the Code 39 content CODE39. That value probably depends on the natural span, so it also guards the shared rounding rule. The multi-row refusal can hardly be reached through a record, so I would check that condition by reading it.

@@ -84,11 +84,11 @@
 constexpr double MARGIN_MM = 1.0;
 constexpr int TEXT_GAP = 3;
 
-// Rows of modules as Zint encoded them.
+// The one row of modules that Zint encodes for a linear symbology.
 struct ModulePattern {
-    int width = 0;                        // modules per row
-    std::vector<std::vector<bool>> rows;  // dark modules
-    std::string text;                     // Zint's human-readable text
+    int width = 0;           // modules in the row
+    std::vector<bool> dark;  // one entry per module, left to right
+    std::string text;        // Zint's human-readable text
 };
 
 // How modules become pixels - one rule for the natural raster and for every target size:
@@ -133,6 +133,9 @@
     return std::max(1, static_cast<int>(module_px));
 }
 
+// The pixel boundary for an exact position: the first pixel whose centre lies at or past it.
+long long first_pixel(double x) { return static_cast<long long>(std::ceil(x - 0.5)); }
+
 // Module indices where characters start, with 0 and the module count at the ends. A layout
 // other than the expected one (another Zint version, say) falls back to single modules.
 std::vector<int> character_edges(Kind kind, int n) {
@@ -166,8 +169,7 @@
     g.bar_h = static_cast<int>(round_half_even(BAR_HEIGHT_MM * PX_PER_MM));
     const int k = snapped_module(g.module_px);
     // Fractional: the pixels whose centres lie on the modules.
-    const long long span =
-        k ? static_cast<long long>(modules) * k : static_cast<long long>(std::ceil(modules * g.module_px - 0.5));
+    const long long span = k ? static_cast<long long>(modules) * k : first_pixel(modules * g.module_px);
     check_image_size(span + 2LL * g.quiet, 2LL * g.margin + g.bar_h);
     g.width = static_cast<int>(span) + 2 * g.quiet;
     g.height = 2 * g.margin + g.bar_h;
@@ -180,27 +182,28 @@
 // is drawn from its exact start in whole-pixel elements, narrow n and wide w with 2n <= w <= 3n,
 // as close to the exact character width as that allows; the gap between characters, which no
 // decoder measures against the character, takes up the difference and stays at least n wide.
-// False (nothing set) when the pattern is not the Code 39 layout this expects.
-template <class At>
-bool code39_whole_elements(const ModulePattern& p, const std::vector<int>& chars, double module_px, At at,
-                           std::vector<long long>& edge) {
-    const int n_modules = static_cast<int>(edge.size()) - 1;
-    if (p.rows.size() != 1 || chars.size() < 3 || (n_modules + 1) % 13 != 0 ||
+// Gives the left edge of every module and the end of the bars, in canvas pixels; none when the
+// pattern is not the Code 39 layout this expects.
+std::optional<std::vector<long long>> code39_edges(const ModulePattern& p, const std::vector<int>& chars, double origin,
+                                                   double module_px) {
+    const int n_modules = p.width;
+    if (chars.size() < 3 || (n_modules + 1) % 13 != 0 ||
         static_cast<int>(chars.size()) != (n_modules + 1) / 13 + 1)
-        return false;
-    const std::vector<bool>& row = p.rows[0];
+        return std::nullopt;
     // Each character: 12 modules of 5 bars and 4 spaces, 3 of the 9 two modules wide.
+    constexpr std::size_t ELEMENTS = 9;
+    std::vector<int> lengths;  // of every element in modules, character after character
     for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
-        int elements = 0, wide = 0;
-        for (int i = chars[c]; i < chars[c] + 12;) {
+        const int end = chars[c] + 12;
+        int wide = 0;
+        for (int i = chars[c]; i < end; i += lengths.back()) {
             int len = 1;
-            while (i + len < chars[c] + 12 && row[i + len] == row[i]) ++len;
-            if (len > 2) return false;
-            ++elements;
+            while (i + len < end && p.dark[i + len] == p.dark[i]) ++len;
+            if (len > 2) return std::nullopt;
             wide += len == 2;
-            i += len;
+            lengths.push_back(len);
         }
-        if (elements != 9 || wide != 3) return false;
+        if (lengths.size() != ELEMENTS * (c + 1) || wide != 3) return std::nullopt;
     }
     const double exact = 12 * module_px;  // a character without its gap
     int narrow = 0, broad = 0;
@@ -212,77 +215,77 @@
                 break;
             }
     }
-    if (!narrow) return false;
+    if (!narrow) return std::nullopt;
+    std::vector<long long> edge(n_modules + 1);
+    auto len = lengths.begin();
     for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
-        long long x = at(chars[c]);
-        for (int i = chars[c]; i < chars[c] + 12;) {
-            const bool two = i + 1 < chars[c] + 12 && row[i + 1] == row[i];
+        int i = chars[c];
+        long long x = first_pixel(origin + i * module_px);
+        for (std::size_t e = 0; e < ELEMENTS; ++e, ++len) {
             edge[i] = x;
-            if (two) {
-                edge[i + 1] = x + broad / 2;
-                x += broad;
-                i += 2;
-            } else {
-                x += narrow;
-                i += 1;
-            }
+            if (*len == 2) edge[i + 1] = x + broad / 2;
+            x += *len == 2 ? broad : narrow;
+            i += *len;
         }
-        if (chars[c] + 12 < n_modules) edge[chars[c] + 12] = x;  // the gap runs to the next character
-        else edge[n_modules] = x;
-    }
-    return true;
-}
-
-// The bars on white for a canvas of target_w x target_h (the natural size or a scaled one);
-// grey, 0 for bars and 255 elsewhere. Whole-pixel modules fit the target width; only a code
+        edge[i] = x;  // the gap runs to the next character; after the last one the bars end here
+    }
+    return edge;
+}
+
+// Where the modules lie on the canvas.
+struct ModuleLayout {
+    long long canvas_w = 0;
+    std::vector<long long> edge;  // left edge of every module in canvas pixels, then the end of the bars
+};
+
+// The modules laid out for a target width. Whole-pixel modules fit the target width; only a code
 // whose modules would be thinner than one pixel gets a wider canvas.
-Image draw_bars(const ModulePattern& p, const Symbology& s, const RasterGeometry& g, int target_w, int target_h) {
+ModuleLayout layout_modules(const ModulePattern& p, Kind kind, const RasterGeometry& g, int target_w) {
     const double fx = static_cast<double>(target_w) / g.width;
     const double module_px = g.module_px * fx;
-    const int k = snapped_module(module_px);
     const int n = g.modules;
-
-    // Left edge of every module, in canvas pixels; edge[n] is the end of the bars.
+    if (const long long k = snapped_module(module_px)) {
+        const long long canvas_w = std::max<long long>(target_w, n * k);
+        const long long left = (canvas_w - n * k) / 2;
+        std::vector<long long> edge(n + 1);
+        for (int i = 0; i <= n; ++i) edge[i] = left + i * k;
+        return {canvas_w, std::move(edge)};
+    }
+    const double origin = g.quiet * fx;
+    const std::vector<int> chars = character_edges(kind, n);
+    if (auto whole = code39_edges(p, chars, origin, module_px)) return {target_w, std::move(*whole)};
     std::vector<long long> edge(n + 1);
-    long long canvas_w = target_w;
-    if (k) {
-        canvas_w = std::max<long long>(target_w, static_cast<long long>(n) * k);
-        const long long left = (canvas_w - static_cast<long long>(n) * k) / 2;
-        for (int i = 0; i <= n; ++i) edge[i] = left + static_cast<long long>(i) * k;
-    } else {
-        const double origin = g.quiet * fx;
-        auto at = [&](int i) { return static_cast<long long>(std::ceil(origin + i * module_px - 0.5)); };
-        const std::vector<int> chars = character_edges(s.kind, n);
-        if (!code39_whole_elements(p, chars, module_px, at, edge)) {
-            for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
-                const int a = chars[c], b = chars[c + 1];
-                const long long pa = at(a), pb = at(b);
-                for (int i = a; i < b; ++i)
-                    edge[i] = pa + round_half_even(static_cast<double>(i - a) * (pb - pa) / (b - a));
-            }
-            edge[n] = at(n);
-        }
-    }
-    check_image_size(canvas_w, target_h);
-    const int cw = static_cast<int>(canvas_w);
-
-    // One line of pixels per pattern row.
-    std::vector<std::vector<std::uint8_t>> lines(p.rows.size(), std::vector<std::uint8_t>(cw, 255));
-    for (std::size_t r = 0; r < p.rows.size(); ++r)
-        for (int i = 0; i < n; ++i) {
-            if (!p.rows[r][i]) continue;
-            const long long x1 = std::clamp<long long>(edge[i], 0, cw);
-            const long long x2 = std::clamp<long long>(edge[i + 1], 0, cw);
-            std::fill(lines[r].begin() + x1, lines[r].begin() + x2, std::uint8_t{0});
-        }
+    for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
+        const int a = chars[c], b = chars[c + 1];
+        const long long pa = first_pixel(origin + a * module_px), pb = first_pixel(origin + b * module_px);
+        for (int i = a; i < b; ++i)
+            edge[i] = pa + round_half_even(static_cast<double>(i - a) * (pb - pa) / (b - a));
+    }
+    edge[n] = first_pixel(origin + n * module_px);
+    return {target_w, std::move(edge)};
+}
+
+// The bars on white for a canvas of target_w x target_h (the natural size or a scaled one; see
+// layout_modules for the one case of a wider canvas); grey, 0 for bars and 255 elsewhere.
+Image draw_bars(const ModulePattern& p, const Symbology& s, const RasterGeometry& g, int target_w, int target_h) {
+    const ModuleLayout layout = layout_modules(p, s.kind, g, target_w);
+    check_image_size(layout.canvas_w, target_h);
+    const int cw = static_cast<int>(layout.canvas_w);
+
+    // The line of pixels that every canvas row inside the bars repeats.
+    std::vector<std::uint8_t> line(cw, 255);
+    for (int i = 0; i < g.modules; ++i) {
+        if (!p.dark[i]) continue;
+        const long long x1 = std::clamp<long long>(layout.edge[i], 0, cw);
+        const long long x2 = std::clamp<long long>(layout.edge[i + 1], 0, cw);
+        std::fill(line.begin() + x1, line.begin() + x2, std::uint8_t{0});
+    }
     Image img(cw, target_h, PixelFormat::L, OPAQUE_WHITE);
     const double fy = static_cast<double>(g.height) / target_h;
-    const int n_rows = static_cast<int>(p.rows.size());
     for (int y = 0; y < target_h; ++y) {
         const double v = (y + 0.5) * fy - g.margin;
-        if (v < 0 || v >= g.bar_h || n_rows == 0) continue;
-        const int r = std::min(n_rows - 1, static_cast<int>(v * n_rows / g.bar_h));
-        std::copy(lines[r].begin(), lines[r].end(), img.pixel(0, y));
+        if (v < 0 || v >= g.bar_h) continue;
+        std::copy(line.begin(), line.end(), img.pixel(0, y));
     }
     return img;
 }
@@ -345,14 +348,14 @@
         if (sym->errtxt[0]) msg += std::string(" (") + sym->errtxt + ")";
         throw Error(msg + ".");
     }
-    if (sym->width <= 0 || sym->rows <= 0 || sym->width > 144 * 8 || sym->rows > 200)
+    // A linear symbol is a single row; anything else is not a pattern we can draw.
+    if (sym->width <= 0 || sym->width > 144 * 8 || sym->rows != 1)
         throw Error(invalid_prefix(s) + "Der Barcode-Generator lieferte kein Balkenmuster.");
     ModulePattern p;
     p.width = sym->width;
-    p.rows.assign(sym->rows, std::vector<bool>(sym->width, false));
-    // Zint keeps module x of row y in bit (x mod 8) of encoded_data[y][x / 8].
-    for (int y = 0; y < sym->rows; ++y)
-        for (int x = 0; x < sym->width; ++x) p.rows[y][x] = (sym->encoded_data[y][x >> 3] >> (x & 7)) & 1;
+    p.dark.resize(sym->width);
+    // Zint keeps module x of the row in bit (x mod 8) of encoded_data[0][x / 8].
+    for (int x = 0; x < sym->width; ++x) p.dark[x] = (sym->encoded_data[0][x >> 3] >> (x & 7)) & 1;
     p.text.assign(reinterpret_cast<const char*>(sym->text));
     return p;
 }
